On Android, the audience service hands any birth year to the native side and reports any age that comes back. A mistyped year such as 90, or a year in the future, is passed on, and an age such as -20 or 2026 reaches callers as if it were real. Since -1 is the documented answer for an unknown age, impossible ages should be reported that way. Birth years before 1900 or later than the current year should not be sent, and each rejected value should leave a warning in the log. Plausible years and ages must behave as they do now.

AndroidVexaAudience::SetBirthYear starts by fetching the audience object and gives up only when there is none. The value of year is never looked at, so whatever the caller supplies goes on to the native side. GetAge has the same gap in the other direction: it returns object->Call("getAge").AsInt() directly, so any 32-bit integer from Java becomes the player's age. The existing safeguards cover a missing object and a thrown exception, but not a successful call that carries an impossible number.

This matters because GetAge already has a way to say that the age is unknown. Its comment reserves -1 for that and warns callers not to treat it as a real age. A caller that follows this advice checks for -1, but it has no reason to expect -20 or 2026. The native side probably derives the age from the birth year it was given, so a bad year on the way in is a likely source of a bad age on the way out. I want to check both directions with the same idea of what is possible.

For the birth year I take 1900 as the lower bound and the current year as the upper bound, both inclusive. The age limit then needs no number of its own: it is the latest birth year minus 1900, and the lowest age is 0. Deriving it keeps the two checks in agreement. If the native side subtracts years using the same clock, a birth year that passes the first check cannot produce an age above the limit of the second. A separately chosen maximum age could drift away from the birth year range.

Two inputs show the difference. Today SetBirthYear(90) fetches the object and goes on to the Java call with 90. With the check it logs a warning containing 90 and returns before the object is requested. If Java answers 2026 to getAge, GetAge returns 2026 today. With the clock in 2026 the limit is 126, so the new answer is -1 with a warning. A birth year of 1990 and an age of 33 pass both checks, and their handling is unchanged.

The upper bound depends on the device clock, and that clock can be wrong. A device that has been reset may report 1970, and a plain comparison with that year would reject a genuine birth year of 1990. Losing a real birth year is worse than accepting a slightly late one, so the latest accepted year never drops below 2025. In that situation the native side may well compute 1970 minus 1990 and answer -20, which GetAge then reports as unknown. A clock that runs ahead only widens both ranges, because the lower bound is fixed.

I read the year from std::chrono::system_clock in UTC. In time zones ahead of UTC, the new year is therefore accepted a few hours late on the first of January. That affects only someone entering the year that has just begun, which I find acceptable in return for avoiding time zone handling.

The birth year check belongs before object_.Get(), because there is no point in asking Java for the audience object when nothing will be sent. This makes the comment at the top of the file too broad, since it says that each call fetches the object first, so it has to mention the exception. The GetAge comment also needs to include impossible ages among the reasons for -1. I keep the checks in the Android variant because the editor and iPhone variants ignore the birth year and answer fixed ages, so they gain nothing from them.

A rejected value should not disappear silently, so both methods log a warning. It is not an error, because the bridge itself worked. GetAge makes one exception: when Java itself answers -1, I return it without a warning, because it already has the documented meaning and repeated queries would only fill the log. One point still has to be checked: whether any caller sends 0 or a negative year on purpose to clear a stored birth year, because such a call no longer reaches Java.

Tests should pin down the edges. 1899 and a year well in the future must produce no setBirthYear call and one warning each, while 1900 and an ordinary year such as 1990 must still arrive as an Integer. For GetAge, scripted answers of -20 and 2026 should give -1 with a warning, -1 should give -1 without one, and 0 and 33 should come back as they are. Far-off values are preferable at the upper end, so that the tests do not depend on the date on which they run.

@@ -3,13 +3,46 @@
  * variant. The Android variant asks a Java object obtained through AndroidServiceObject, and each
  * call fetches that object first and falls back to a fixed answer when it is missing or the call
  * throws. Callers therefore get a value rather than a std::exception from those Java calls.
+ * Impossible birth years are the exception: they are dropped before the object is fetched. An
+ * impossible age from Java is answered as unknown.
  */
 #include "vexa/privacy/VexaAudience.h"
+
+#include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "platform/engine/Application.h"
 #include "platform/engine/Debug.h"
 
 namespace Zintar::Plugins::Vexa {
+
+namespace {
+
+// An earlier year is taken for a slip or a placeholder, not for a player's birth year.
+constexpr int kEarliestBirthYear = 1900;
+
+// A device whose clock was reset reports a year long past. The latest birth year never falls below
+// this one, so that such a clock does not turn real birth years away.
+constexpr int kClockFloorYear = 2025;
+
+// The current year by the device clock, in UTC.
+int LatestBirthYear() {
+    const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+    const int year = static_cast<int>(std::chrono::year_month_day{today}.year());
+    return std::max(year, kClockFloorYear);
+}
+
+bool IsPlausibleBirthYear(int year) {
+    return year >= kEarliestBirthYear && year <= LatestBirthYear();
+}
+
+// The limit follows from the birth years, so the two checks cannot drift apart.
+bool IsPlausibleAge(int age) {
+    return age >= 0 && age <= LatestBirthYear() - kEarliestBirthYear;
+}
+
+}  // namespace
 
 AndroidVexaAudience::AndroidVexaAudience(IVexaServiceManager* platform)
     : object_(platform, "getAudience", "AndroidVexaAudience") {}
@@ -23,7 +56,12 @@
     return true;
 }
 
+// An impossible year is dropped with a warning, and Java is not called for it.
 void AndroidVexaAudience::SetBirthYear(int year) {
+    if (!IsPlausibleBirthYear(year)) {
+        engine::Debug::LogWarning("AndroidVexaAudience::SetBirthYear ignored birth year " + std::to_string(year));
+        return;
+    }
     auto object = object_.Get();
     if (!object) return;
     try {
@@ -33,13 +71,19 @@
     }
 }
 
-// -1 stands for an unknown age, whether the object is missing or the call failed, so callers must
-// not treat it as a real age.
+// -1 stands for an unknown age, whether the object is missing, the call failed or Java answered an
+// impossible age, so callers must not treat it as a real age.
 int AndroidVexaAudience::GetAge() {
     auto object = object_.Get();
     if (!object) return -1;
     try {
-        return object->Call("getAge").AsInt();
+        const int age = object->Call("getAge").AsInt();
+        if (IsPlausibleAge(age)) return age;
+        // Java's own -1 already means unknown and is not worth a warning.
+        if (age != -1) {
+            engine::Debug::LogWarning("AndroidVexaAudience::GetAge ignored age " + std::to_string(age));
+        }
+        return -1;
     } catch (const std::exception& e) {
         engine::Debug::LogError(std::string("AndroidVexaAudience::GetAge: ") + e.what());
         return -1;
